measure prints the median PROGRAM / BASE ratio as a bare number, so a reader cannot tell whether 1.03 is a real slowdown or just scatter between pairs. Add a -c option, given before PAIRS, that appends the lower and upper ends of a 95 % confidence interval for the median ratio to the result line. If PAIRS is too small to support such an interval, measure should say so and exit with status 2 before running anything. The usage text should mention the option. Without -c, the result line must stay as it is, since scripts may parse it.

The final printf in main reports three numbers: the median of ratios, the median of times and the peak memory. The loop just above it stores one ratio per pair, so the information about scatter exists, but it is thrown away when only the median is printed. Two runs with the same median ratio look identical, even if one has ratios that all lie within a percent of each other and the other has ratios that swing by ten percent. For a tool whose purpose is to decide whether PROGRAM is slower than BASE, that is the missing half of the answer.

I considered printing the quartiles or the smallest and largest ratio. Quartiles describe how single pairs scatter, and they do not get narrower when more pairs are run, so they do not say how far the median itself can be trusted. The extremes get wider with more pairs, which is worse. A confidence interval for the median answers the actual question, and it shows the user what running more pairs buys.

A formula built on the mean and the standard deviation would not fit here, because the tool reports a median and because wall times tend to have a long slow tail. The interval based on ranks fits better. Each ratio falls below the true median with probability one half, so the number of ratios below it behaves like the number of heads in count fair coin tosses. Two sorted ratios at mirrored positions then enclose the median with a probability that depends only on the number of pairs. This assumes that the pairs are independent, which is reasonable because drift slower than a pair affects both halves of the ratio.

The new interval_rank finds the largest rank for which that probability is still at least 95 %. The direct route starts from the probability of zero heads, which is 2 to the power of minus count, and for a count of 2000 that is too small for a double. I therefore give the middle number of heads the weight 1 and derive the other weights from it by the ratio of neighbouring binomial coefficients. The first loop adds up the lower half of the weights, and doubling that gives the total. With an even count the middle weight belongs to both halves, so it has to be subtracted once. The second loop starts at the middle and moves outward until the two tails hold at most 5 % of the total. This needs only basic arithmetic and no maths library.

With few pairs no such rank exists. For five pairs, even the smallest and largest ratio enclose the median with a probability of only 30/32, or 93.75 %, so the function returns -1. For six pairs the same choice gives 62/64, about 96.9 %, so rank 0 is good enough. For ten pairs the result is rank 1, meaning the second smallest and the second largest ratio, with 1002/1024 or about 97.9 %. Printing the extremes for five pairs and still calling them a 95 % interval would be wrong, so that case has to be an error.

The error belongs before the measurements, because the rank depends only on pairs and a benchmark can take a long time. I put the check right after the usage check and return 2 there as well, since both are mistakes on the command line. The message names the number of pairs that was given, so the user knows which argument to raise.

The option has to come before PAIRS so that it cannot be confused with an argument of BASE or PROGRAM. That position is free today: atoi turns "-c" into 0, which is below 1, so such a call ends in the usage message. When the option is present, main advances argv and lowers argc by one. The search for the separator and the usage condition then work on the same positions as before.

The interval reads ratios by rank, so the array must be sorted by then. median sorts the array it is given, and the first printf has finished both of its median calls before the second printf starts. I note that dependency in a comment, because it would break silently if someone printed the interval first. The bounds use the same two decimals as the ratio, so rounding cannot put the printed median outside the printed interval.

As an example, take six pairs with the ratios 0.97, 1.01, 1.02, 1.04, 1.05 and 1.10, a median time of 20400 microseconds and a peak of 1840 KiB. The present line is "1.03 20400 1840", which looks like a slowdown of 3 %. With -c it becomes "1.03 20400 1840 0.97 1.10", and since 1.00 lies inside the interval, the slowdown is not established. Without -c the output is still "1.03 20400 1840" followed by a newline.

A test cannot fix the measured values, but it can pin down the shape of the output. Without -c there should be three fields, and with -c and six pairs there should be five, with the first field between the last two. With -c and five pairs, standard output should be empty and the exit status 2. The ranks are worth checking on their own: -1 for five pairs, 0 for six and 1 for ten, plus a count in the thousands to confirm that the weights hold up there.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * measure PAIRS INPUT BASE... -- PROGRAM...
+ * measure [-c] PAIRS INPUT BASE... -- PROGRAM...
  *
  * Runs BASE and PROGRAM one after the other PAIRS times (A B A B ...),
  * each with standard input from INPUT and standard output to /dev/null,
@@ -8,6 +8,10 @@
  * PROGRAM / BASE, the median wall time of PROGRAM in microseconds, and
  * the peak resident memory of PROGRAM in KiB. Taking the ratio pair by
  * pair cancels the drift of a busy machine.
+ *
+ * With -c the line goes on with the lower and the upper end of a 95 %
+ * confidence interval of the median ratio. An interval that contains 1.00
+ * leaves open which of the two is faster. It takes at least six pairs.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -59,17 +63,57 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/*
+ * Of count sorted values, those at rank and count - 1 - rank (from 0)
+ * enclose the true median with the probability that count tosses of a fair
+ * coin give more than rank and fewer than count - rank heads. Returns the
+ * largest rank for which that is at least 95 %, or -1 if there is none.
+ */
+static int interval_rank(int count)
+{
+    int middle = count / 2, rank;
+    double half = 0, weight = 1, total, tail;
+
+    /* Weights are relative to the middle one: 2^-count may underflow. */
+    for (int heads = middle; heads >= 0; heads--) {
+        half += weight;
+        weight *= (double)heads / (count - heads + 1);
+    }
+    /* With an even count the middle weight belongs to both halves. */
+    total = count % 2 ? 2 * half : 2 * half - 1;
+
+    /* tail is the sum of the weights from 0 to rank heads. */
+    tail = half;
+    weight = 1;
+    for (rank = middle; rank >= 0 && 2 * tail > 0.05 * total; rank--) {
+        tail -= weight;
+        weight *= (double)rank / (count - rank + 1);
+    }
+    return rank;
+}
+
 int main(int argc, char* argv[])
 {
     int pairs, separator;
     posix_spawn_file_actions_t actions;
     double *ratios, *times;
     long base_peak = 0, peak = 0;
+    int interval = 0, rank = 0;
+
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        interval = 1;
+        argv++;
+        argc--;
+    }
 
     for (separator = 3; separator < argc && strcmp(argv[separator], "--") != 0; separator++)
         ;
     if (argc < 6 || separator == 3 || separator >= argc - 1 || (pairs = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: measure PAIRS INPUT BASE... -- PROGRAM...\n");
+        fprintf(stderr, "usage: measure [-c] PAIRS INPUT BASE... -- PROGRAM...\n");
+        return 2;
+    }
+    if (interval && (rank = interval_rank(pairs)) < 0) {
+        fprintf(stderr, "measure: too few pairs for a 95 %% interval: %d\n", pairs);
         return 2;
     }
     argv[separator] = NULL;
@@ -87,6 +131,10 @@
         times[pair] = run_once(argv + separator + 1, &actions, &peak);
         ratios[pair] = times[pair] / base;
     }
-    printf("%.2f %.0f %ld\n", median(ratios, pairs), median(times, pairs), peak);
+    /* median() leaves the ratios sorted, which the interval relies on. */
+    printf("%.2f %.0f %ld", median(ratios, pairs), median(times, pairs), peak);
+    if (interval)
+        printf(" %.2f %.2f", ratios[rank], ratios[pairs - 1 - rank]);
+    printf("\n");
     return 0;
 }
